The font cache test says that a held font gets evicted, yet it would still pass if that font stayed in the cache, or if the DejaVu Sans lookups filling the cache found nothing. Make such failures visible, so that the equality checks compare two separate fonts.

The test holds one font, floods the cache and asks for "DejaVu Sans" at 12 again. Its comment says that the held reference outlives its eviction, but no check establishes that an eviction took place. If `again` is the same pointer as `held`, comparing its family and path with the saved values says nothing about making an equal font. `EXPECT_LE` on `cachedFontCount()` does not settle this, because a cache that simply stops storing once it is full also stays within the limit.

The flood has a similar hole. Both `fontWithName` calls sit inside an `if` that releases whatever comes back, so a null for an installed family and a font for "No Such Family 0" both pass silently. At `i` = 0 the second call asks for size 13, and at `i` = 8 for size 14. I want each of these to yield a font, and each invented name to yield null. The `systemFontOfSize` call starts at size 0, which is a different question, so I leave it tolerant.

For the eviction itself, comparing pointers is the direct check. `held` still owns a reference, so its address cannot be reused, and a different address proves that the font was made anew. Suppose a cache refuses new entries at its limit of 256: `again` equals `held` and the present checks pass, whereas an `EXPECT_NE` on the two pointers fails. With 768 rounds of other names and sizes in between, a cache that keeps the most recent fonts must have dropped the first one. Requiring a count of exactly 256 would be another way, but it says nothing about which entries remain.

The held font should also keep its path and metrics after eviction, not just its family and size. The new font should have the requested size and name as well, since equality means little without them. Only the test's expectations become stricter, and the comment should explain why the pointers must differ.

@@ -115,17 +115,26 @@
   // Names and sizes a script chose, each asked for once: every one was kept
   // for the process, found or not.
   for (std::size_t i = 0; i < 3 * UIFont::kMaxCachedFonts; ++i) {
-    if (UIFont* font = UIFont::fontWithName("No Such Family " + std::to_string(i), 12)) font->release();
-    if (UIFont* font = UIFont::fontWithName("DejaVu Sans", 13.0f + float(i) / 8)) font->release();
+    EXPECT_EQ(UIFont::fontWithName("No Such Family " + std::to_string(i), 12), nullptr) << i;
+    UIFont* made = UIFont::fontWithName("DejaVu Sans", 13.0f + float(i) / 8);
+    ASSERT_NE(made, nullptr) << i;
+    made->release();
     if (UIFont* font = UIFont::systemFontOfSize(float(i))) font->release();
   }
   EXPECT_LE(UIFont::cachedFontCount(), UIFont::kMaxCachedFonts);
-  // The reference held outlives its eviction, and asking again gives an
-  // equal font.
+  // The reference held outlives its eviction, and asking again makes an
+  // equal font. It is another object: the same one would mean that the
+  // first was never dropped, and the comparisons below would show nothing.
   EXPECT_EQ(held->familyName(), family);
   EXPECT_EQ(held->pointSize(), 12);
+  EXPECT_EQ(held->filePath(), path);
+  EXPECT_EQ(held->ascender(), ascender);
+  EXPECT_EQ(held->descender(), descender);
   UIFont* again = UIFont::fontWithName("DejaVu Sans", 12);
   ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, held) << "the first font was not evicted";
+  EXPECT_EQ(again->pointSize(), 12);
+  EXPECT_EQ(again->fontName(), "DejaVu Sans");
   EXPECT_EQ(again->familyName(), family);
   EXPECT_EQ(again->filePath(), path);
   EXPECT_EQ(again->ascender(), ascender);
